When one of the baffle tests that checks the settings lines, the card size, the unit's circle or the engine without a design fails, its message often does not say what went wrong. A missing settings line gives only a count, a wrong card size does not name the baffle's dimensions, and a wrong circle shows bare colour numbers. Two unequal responses show only their first values. Make these failures report what was drawn, for which dimensions, and where the responses differ, so that the cause can be read from the test output. What the tests accept must stay the same.

The drawing checks here reduce a recorded canvas to one small value, a count or a list of colours, and compare that value. When the comparison fails, the test output holds the reduced value and little else, although `RecordingCanvas` still has every call with its coordinates, pen and font. The check of the engine has the opposite problem, because it compares two whole vectors and gtest prints only the beginning of each. In both cases the information exists when the check fails, but it does not reach the person who reads the output.

The settings-line test shows this most clearly. If eight lines are drawn instead of nine for the width 0.15, the present message gives 8, 9 and 0.15, and nobody can tell which line is missing. With the new message, the recorded text calls follow, each with its position, its string and its font height, so the absent one is found by reading the list. The overlap check in the same loop prints the sum of the position and the text width, but it does not separate the two. For a text of 40 characters at x = 10 in a font of height 16, the recording canvas measures 320, so the message shows 330 against `sketchLeft`. Adding the font height 16 and the x of 10 tells whether the font failed to shrink or the text started too far right.

The circle test has a similar gap. Its filter accepts only ellipses that are wider than 6 and drawn in red or black, so an empty `colours` has several possible causes: no ellipse at all, one that is too small, or one in a third colour. The present output for `dX` = 0.2 would be an empty list against the red number, followed by 0.2. I want the output to list every recorded ellipse, including those that the filter drops, since a dropped one is probably the explanation. The numbers behind `COLOR_RED` and `COLOR_BLACK` belong in the message too, because a raw pen colour is hard to read without them.

For the card size, both checks run once per case and carry no message. A wrong width at least shows `c.pixels`, which hints at the case, but the height is always compared with 300, so a wrong height could belong to any of the cases. Naming `c.w` and `c.h` on both checks settles that.

In the engine test, `a` and `b` are filled with 1000 points each, and gtest stops printing a container after 32 elements. If the responses part only from index 500 on, the present message shows two identical beginnings and gives no hint of where they differ. The new message says that 500 of 1000 points differ, gives the frequencies `f[500]` and `f[999]` as the ends of the range, and prints both values at the first of them.

I considered streaming `canvas.Log()` in the drawing tests, since it already exists. However, it holds every pen, font and line call of the card, and its lines do not carry the pen or font in force at a text or an ellipse. A small helper over `Find` keeps to the relevant operation and can add that state. It also prints "none" when the canvas has no such call, so that an empty list is not mistaken for a broken message.

For the responses I keep `EXPECT_EQ(a, b)` itself and only stream a description after it, so the condition is unchanged. The helper decides with the same `==` on the elements, negated, so a point holding a NaN counts as different in both. I print the values through `::testing::PrintToString`, because gtest already has to print the same element type for the vectors. Two values that differ only in their last bits may print alike, but the count and the frequencies still show that they differ and where.

All comparisons keep their operands and their limits, so a run that passes today passes afterwards. gtest evaluates a streamed message only when its check fails, so the helpers cost nothing on a passing run. Nothing in these messages needs a test of its own. What matters is that the checks accept and refuse exactly what they do now.

@@ -19,6 +19,34 @@
 #include "recording_context.h"
 
 namespace {
+
+// Every call of one kind that the canvas recorded, a line each, with the pen colour and the font
+// height in force, for the message of a failed check.
+std::string CallLines(const RecordingCanvas& canvas, const std::string& op) {
+  const std::vector<const RecordingCanvas::Call*> found = canvas.Find(op);
+  if (found.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const RecordingCanvas::Call* call : found)
+    out << "  " << call->line << " (pen colour " << call->pen.color << ", font height "
+        << call->font.PixelSize() << ")\n";
+  return out.str();
+}
+
+// Where two responses on the grid f differ. gtest prints only the first 32 elements of a vector,
+// which shows nothing of a difference further up.
+std::string DifferingPoints(const std::vector<double>& f, const std::vector<TComplex>& a,
+                            const std::vector<TComplex>& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (!(a[i] == b[i])) at.push_back(i);
+  std::ostringstream out;
+  out << at.size() << " of " << f.size() << " points differ";
+  if (!at.empty())
+    out << ", from " << f[at.front()] << " to " << f[at.back()] << " Hz; at the first "
+        << ::testing::PrintToString(a[at.front()]) << " and "
+        << ::testing::PrintToString(b[at.front()]);
+  return out.str();
+}
 
 struct baffle_component : ::testing::Test {
   RecordingContext ctx;
@@ -108,11 +136,13 @@
       // smaller.
       RecordingCanvas measure;
       measure.setFont(call.font);
-      EXPECT_LE(call.args[0] + measure.textExtent(call.text).x, sketchLeft) << width << " " << call.text;
+      EXPECT_LE(call.args[0] + measure.textExtent(call.text).x, sketchLeft)
+          << "W = " << width << ", font height " << call.font.PixelSize() << ", text at x = "
+          << call.args[0] << ": " << call.text;
       ++lines;
     }
     // All nine lines must be drawn, so leaving some out is no way to make them fit.
-    EXPECT_EQ(lines, 9) << width;
+    EXPECT_EQ(lines, 9) << "W = " << width << ", texts drawn:\n" << CallLines(canvas, "text");
   }
 }
 
@@ -126,8 +156,8 @@
     b.H = c.h;
     RecordingCanvas canvas;
     b.Draw(canvas, false);
-    EXPECT_EQ(b.bounds.right - b.bounds.left, c.pixels);
-    EXPECT_EQ(b.bounds.bottom - b.bounds.top, 300);
+    EXPECT_EQ(b.bounds.right - b.bounds.left, c.pixels) << "W = " << c.w << ", H = " << c.h;
+    EXPECT_EQ(b.bounds.bottom - b.bounds.top, 300) << "W = " << c.w << ", H = " << c.h;
   }
 }
 
@@ -163,7 +193,10 @@
       if (c.op == "ellipse" && (c.pen.color == COLOR_RED || c.pen.color == COLOR_BLACK) &&
           c.args.size() == 4 && c.args[2] - c.args[0] > 6)
         colours.push_back(c.pen.color);
-    EXPECT_EQ(colours, std::vector<int>{dX > 0 ? COLOR_RED : COLOR_BLACK}) << dX;
+    // The list holds the ellipses left out above too, as one of them may be the unit's.
+    EXPECT_EQ(colours, std::vector<int>{dX > 0 ? COLOR_RED : COLOR_BLACK})
+        << "dX = " << dX << ", red is " << COLOR_RED << ", black is " << COLOR_BLACK
+        << ", ellipses drawn:\n" << CallLines(canvas, "ellipse");
   }
 }
 
@@ -182,7 +215,7 @@
   TDiffraction::TState c1, c2;
   engine.Compute(c1, {f.data(), 1000}, fft, a.data(), 0.05, 0, 0, 0, 10, 0.2, 0, inDesign.Params());
   engine.Compute(c2, {f.data(), 1000}, fft, b.data(), 0.05, 0, 0, 0, 10, 0.2, 0, alone.Params());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << DifferingPoints(f, a, b);
 }
 
 }  // namespace
